The Shibuya drawing benchmark times a view that stands still: after the camera settles, the timed frames do nothing to move it. Players scroll around the station, so the fps figure says nothing about whether drawing keeps up while the view moves. Please add a measurement of the station being dragged steadily back and forth, for both the game's view and the title demo's view at their own zoom. Quads, draw calls and blits should be reported as averages over the timed frames, since the last frame cannot stand for a moving view. The existing benchmark rows keep their names and still views.

At present BM_DrawShibuya runs the scene, lets ten frames pass so that the camera settles, and then calls director->mainLoop(1.0f / 60) once per iteration. Nothing in the timed loop touches the layer, so the camera stays where it came to rest. The renderer therefore gets almost the same picture every time, and any scaled copies of pictures that it needs are probably made during the settling frames. That is the cheapest situation in the game, whereas the one a player notices is scrolling, when blits land at new positions and ground objects enter and leave the output.

GameSpriteLayer already offers panBy, which takes a drag in screen points and applies it at the next update, as a right-button drag does. Calling it before each mainLoop sends the camera through the same code as a real drag. The alternative is setPosition with a cell computed for each frame, but that places the camera directly and would need a cell path for each view. Screen points also give both views the same speed on the screen, whatever their zoom. I choose 6 points per frame along each axis, with a change of direction every 60 frames, so one leg covers 360 points horizontally and 360 vertically. Turning back keeps the station in view however many iterations the library picks.

I considered a third benchmark argument for the pan. It would add a part to the name of every existing row, and anything that filters on a full row name or compares against saved results would lose its match. Instead, the body becomes drawShibuya with a panPoints parameter, and BM_DrawShibuya passes 0.0f to it. A second benchmark, BM_PanShibuya, passes 6.0f and registers only the two rows with zoom 0, which means the view's own zoom. When panPoints is zero, panBy is not called at all, so the still rows advance the scene exactly as they do now.

The counters need attention as well. Quads, draw calls and blits are read once after the loop, and those stats describe the last frame. For a still view that is a fair sample, but for a moving one it depends on where the pan happens to stop. If a run timed two frames with 900 and 1100 quads, the present lines would report 1100. Summing in the loop and using kAvgIterations reports 1000. I apply this to both benchmarks so that their columns mean the same thing, and a still view whose frames are all alike gets the same figures as before. The scaled_pictures counter remains a final reading, because it counts copies kept now rather than work done in a frame.

Pictures seen for the first time are a complication. The software renderer keeps scaled copies, so the first pass over new ground probably costs more than later passes. If that pass were timed, the fps figure would depend on the number of iterations. I therefore run one untimed pan there and back, 120 frames, before the timed loop. The cost is that the benchmark measures steady scrolling and leaves out the hitch of a first visit, which I think is right for a figure compared between runs.

The direction follows from a frame counter shared by the untimed and timed frames. Frame 0 drags by 6 on each axis, frame 60 drags by -6, and the first timed frame is number 120, where 120 / 60 is 2 and the drag is 6 again. The layer keeps the camera within a few tiles of the map, so a leg may be cut short near an edge. The return leg then goes past the starting point, but the path repeats from there on.

A check should confirm that the three existing row names are unchanged and that their counters match the earlier ones wherever the frames are identical. For the new rows, it should confirm that the camera really moves, in the title view too. I expect it does, because that view only starts at column 6, row 6, but this still has to be checked. A run of fewer than 120 iterations covers only part of the path, so its averages lean towards that part.

@@ -1,7 +1,8 @@
 // What drawing the largest station costs in the software renderer with no window: Shibuya's eight
 // floors with every ground object, as the game shows it (one floor in front, the rest faint) and
 // as the title demo shows it (every floor in place, the camera at column 6, row 6). "fps" is the
-// figure that matters; the target is at least 60 at the design size.
+// figure that matters; the target is at least 60 at the design size. BM_DrawShibuya holds the view
+// still; BM_PanShibuya drags it back and forth, as a player scrolling does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-void BM_DrawShibuya(benchmark::State& state) {
+// A pan goes this many frames one way, then as many back, so that the station stays in view.
+constexpr int kPanFrames = 60;
+
+// Draws the view that the arguments ask for, dragged by `panPoints` points a frame along each axis
+// (0: the view stands still).
+void drawShibuya(benchmark::State& state, float panPoints) {
     engine::Director* director = engine::Director::getInstance();
     engine::SoftwareCanvas canvas(director->getWinSize());
     engine::FileUtils::getInstance()->setSearchPaths({});
@@ -37,18 +43,39 @@
     director->runWithScene(scene);
     for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60);  // let the camera settle
 
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    int frame = 0;
+    const auto drawFrame = [&] {
+        if (panPoints != 0.0f) {
+            const float step = frame++ / kPanFrames % 2 == 0 ? panPoints : -panPoints;
+            scene->getLayer()->panBy(engine::Vec2(step, step));
+        }
+        director->mainLoop(1.0f / 60);
+    };
+    // One pan there and back untimed: pictures scaled on first sight would blur the figure.
+    for (int i = 0; panPoints != 0.0f && i < 2 * kPanFrames; ++i) drawFrame();
+
+    double quads = 0.0, drawCalls = 0.0, blits = 0.0;
+    for (auto _ : state) {
+        drawFrame();
+        quads += canvas.renderer().stats().quads;
+        drawCalls += canvas.renderer().stats().drawCalls;
+        blits += canvas.renderer().stats().blits;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ground_objects"] = ObjectManager::getInstance()->getGroundObjectCount();
-    state.counters["quads_per_frame"] = canvas.renderer().stats().quads;
-    state.counters["draw_calls"] = canvas.renderer().stats().drawCalls;
-    state.counters["blits"] = canvas.renderer().stats().blits;
+    state.counters["quads_per_frame"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["blits"] = benchmark::Counter(blits, benchmark::Counter::kAvgIterations);
     state.counters["scaled_pictures"] = canvas.renderer().stats().scaledPictures;
     engine::Director::destroyInstance();
     engine::AnimationCache::destroyInstance();
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
 }
+
+void BM_DrawShibuya(benchmark::State& state) { drawShibuya(state, 0.0f); }
+void BM_PanShibuya(benchmark::State& state) { drawShibuya(state, 6.0f); }
+
 // Arguments: the title demo's view or the game's, and the zoom in tenths (0: the view's own, 1.5
 // in the game, 1 in the title).
 BENCHMARK(BM_DrawShibuya)
@@ -58,5 +85,12 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments, with the view moving.
+BENCHMARK(BM_PanShibuya)
+    ->ArgNames({"title", "zoom"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
